The text format rule accepts a label that declares plain text even when a handler later assigns it rich text or a computed format, so a file name could still be drawn as markup. The rule should report such assignments with their line, and still accept assignments of plain text and comparisons.

textElementsNotPlain judges each Text, Label, TextEdit or TextArea by the format it states among its own properties. If that stated value is Text.PlainText or TextEdit.PlainText, neither branch adds anything to found. QML properties can also be written from JavaScript, so the declared value is only the initial one. A handler that runs t.textFormat = Text.RichText undoes the declaration, and the rule does not notice.

Take a Label that declares Text.PlainText on line 3 and has onLinkActivated: t.textFormat = Text.RichText on line 4. Today the result is empty. With the new check it is "4: textFormat set to Text.RichText". For textFormat = rich ? TextEdit.AutoText : TextEdit.PlainText, I report the first token, rich. The outcome depends on a condition, and the rule wants plain text without one.

The assignment can sit anywhere in the source, often outside the element it changes, and its target is just an id. Tying it back to an element would mean resolving ids, so I scan the whole structure separately after the element loop. I keep this inside textElementsNotPlain, because the result is the same kind of problem line and whoever uses the function gets it without further change. The comment above the function promises one line per element, so it has to mention assignments too. Messages for elements keep their wording and come first.

The main trap is comparison: textFormat == Text.RichText and the === form also contain an equals sign after the name. The value therefore may not begin with another equals sign, and I also exclude > so that an arrow function parameter is not mistaken for an assignment. The cases should pin down a qualified and an unqualified assignment with their line numbers, a plain assignment that passes, and both comparison forms. If the function also runs over the real QML sources, they probably contain no such assignment, but that still has to be checked.

@@ -38,8 +38,9 @@
 }
 
 // The text elements of a QML source that would decide by content whether their text is markup: every
-// Text, Label, TextEdit and TextArea must state `textFormat` itself, as plain text. One line per
-// element found, "line: what is wrong".
+// Text, Label, TextEdit and TextArea must state `textFormat` itself, as plain text, and no script may
+// assign it anything else later. One line per element found, then one per such assignment, "line: what
+// is wrong".
 std::vector<std::string> textElementsNotPlain(const std::string& source) {
     const std::string structure = structureOf(source);
     static const std::regex opening(R"((^|[\s:;{])(Text|Label|TextEdit|TextArea)\s*\{)");
@@ -63,6 +64,15 @@
         } else if (stated[2] != "Text.PlainText" && stated[2] != "TextEdit.PlainText") {
             found.push_back(std::to_string(line) + ": " + element + " with textFormat " + stated[2].str());
         }
+    }
+    // An assignment, not a comparison: the value does not begin with another '='.
+    static const std::regex assigned(R"(\btextFormat\s*=\s*([^=>\s;})]+))");
+    for (std::sregex_iterator it(structure.begin(), structure.end(), assigned), end; it != end; ++it) {
+        const std::string value = (*it)[1];
+        if (value == "Text.PlainText" || value == "TextEdit.PlainText") continue;
+        const auto at = static_cast<std::ptrdiff_t>(it->position(0));
+        const auto line = 1 + std::count(structure.begin(), structure.begin() + at, '\n');
+        found.push_back(std::to_string(line) + ": textFormat set to " + value);
     }
     return found;
 }
@@ -89,6 +99,13 @@
         {"names in comments, strings and enums are not elements",
          "// Label { old }\n/* Text { } */\nItem { property string s: \"Label { x }\"; elide: Text.ElideRight }", {}},
         {"other types whose names end so", "StaticText { text: a }\nMyLabel { }\nTextField { }", {}},
+        {"plain text stated, but another format assigned later",
+         "Label {\n  id: t\n  textFormat: Text.PlainText\n  onLinkActivated: t.textFormat = Text.RichText\n}\n"
+         "TextArea { textFormat: TextEdit.PlainText; onActiveFocusChanged: textFormat = rich ? TextEdit.AutoText : TextEdit.PlainText }",
+         {"4: textFormat set to Text.RichText", "6: textFormat set to rich"}},
+        {"plain text assigned, or a format only compared",
+         "Item {\n  Component.onCompleted: { t.textFormat = Text.PlainText }\n"
+         "  visible: t.textFormat == Text.RichText || t.textFormat === Text.AutoText\n}", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(textElementsNotPlain(c.source), c.expected) << c.name;
 }
